The reload benchmark gives one figure for the whole of CommonData::ReloadTheData beside one read of five tables. When its ratio gets worse, nothing shows whether settings, currencies, categories, groups, accounts or macros are to blame. The cheaper reload that follows a single save is not measured at all. We want a figure for every one of these parts, set beside a plain read of the part's own table, with the macros timed alone, and a figure for the reload after one account is saved. The existing figures keep their names and answers.

The benchmark times CommonData::ReloadTheData as one block. Its bare counterpart, bareReload, walks a fixed list of five tables and returns one total of rows. The resulting ratio says whether the cache as a whole is close to plain SQLite, but it cannot say where any extra time goes. A slow category tree and a slow settings read both move the same number.

CommonData already exposes what is needed. ReloadTheData loads settings, currencies, categories, groups, accounts and macros in that order, and each of these has its own public reload method. The benchmark can therefore call the real parts without any new hook in the program. The bare side is the obstacle, because the loop body that reads a table is locked inside bareReload. I move that body into readTable, which takes the table name, and bareReload becomes a sum over the parts.

I describe the parts in one array, kParts. Each entry has the figure's name, the table, the reload method and a function that tells how many rows the cache holds afterwards. The alternative is five handwritten pairs in main next to the existing list of tables, but then the list would exist twice and could drift apart. With one array, the full bare read and the part figures cover the same tables by construction. The array also keeps the table order that bareReload has today.

The two sides of a pair have to answer the same number, because the runner's table shows whether they agree. For the full reload both give 396 on this book: 6 groups, 50 accounts, 300 categories and 40 currencies. The present lambda adds the four list sizes itself. The new one calls heldRows, which adds the same four sizes through kParts, so the answer stays 396.

The accounts make a simple example for the part figures. Today the 50 accounts are only a term inside that 396, and the time spent on them is not separated from the rest. With the new lines, the accounts' own figure times ReloadAppDataAsset and answers 50 from assetList, while the bare side reads ZASSET alone and also answers 50. The groups work the same way with 6 on each side.

Settings need special treatment. The cache does not keep them as a list of rows, which is why the full pair already subtracts settingsRows on the bare side. For the settings part I leave the held function null: our side answers 0, and the bare side answers the rows read minus settingsRows, which is also 0. This check is weaker than the others. It catches a bare read that misses rows, but it does not prove that the settings were loaded.

Macros are part of ReloadTheData, yet bareReload has never read a table for them. I do not want to add a sixth table to the bare side, because that would change what the existing Reload ratio compares. The macros therefore get a figure without a bare side, which the runner supports by timing ours alone. The parts of the full reload are then all represented, even though this one has no ratio.

The second gap is CommonData::ReloadChangedData, which reloads only what the saves since the last full reload wrote. To measure it honestly, exactly one known save has to lie between a full reload and the timed call. The preparation step therefore runs ReloadTheData, gives one account a new name and saves. Only ReloadChangedData itself is timed, and its counterpart is one read of ZASSET. Both sides answer 50.

The new name carries a counter, so the value really differs every time. If the same name were written twice, the context might have nothing to save, and the figure would measure an idle call. I take the account from the cache by uid, since the cached objects are the context's own managed objects. Account a1 is a convenient choice because only its name changes, so the classification figure that runs later should not be affected.

The bare side gets the same rename and save as its preparation. Without it, the bare read would sometimes run straight after a write and sometimes not, depending on the swapped order of the rounds. Both sides now start from a file that has just been written. The extra save on the bare side does no harm to ours, because ours begins its own preparation with a full reload.

The number of calls matters here. Normally a side is called as often as it takes to fill the minimum time, and the preparation runs before every one of those calls. A short timed call behind a full reload and a save would make the untimed work dominate the run. I therefore switch warmUp off for this pair, which means one call per side and round and no warm-up call. The cost is more noise in each round, and the median over the rounds has to absorb it.

The order of saves in fill has to change as well. At present it saves before the records are made, so the records stay pending in the context. That did not matter while nothing saved afterwards, but the first rename would now write all of them along with the account. The first preparation would then be a different save from the later ones, and the reload would see another entity among the changes. I move the save to the end of fill, so the records are in the file before anything is timed and each rename is a save of one account.

One visible consequence concerns filtering. The new figures share the word Reload with the existing one, so a --filter pattern that contains only that word probably selects them too. I think that is what someone looking into the reload wants, and a narrower pattern can still single out one figure. A filter that leaves out the figure after a save also avoids its renames, because they run only as preparation for that pair.

There is no unit test to extend here; the agreement of the two sides is the check. A run should show agreement for Reload at 396, for each of the five parts, and for the reload after the saved account at 50. If an entry in kParts ever names the wrong table for its reload, the counts 6, 50, 300 and 40 all differ, so the mismatch shows at once. The remaining thing to verify by running is that the records save cleanly with only the fields fill gives them, since a failed save aborts the program.

@@ -2,11 +2,14 @@
 // categories (60 main, 240 sub), 40 currencies and the first-run settings
 // rows, beside the bare operation written here: the same five tables read
 // with plain SQLite statements into maps by uid, in alternating rounds
-// (mb::bench::PairRunner). Also the classification of one record in period
-// figures, timed alone.
+// (mb::bench::PairRunner). Then each part of that reload beside a read of its
+// own table (the macros' part alone), and the reload after a save of one
+// account beside a read of the account table. Also the classification of one
+// record in period figures, timed alone.
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,19 +34,23 @@
 // Fills a throw-away store once, then times the shared cache and plain SQLite on the same rows.
 // Setup owns the folder, the store stack and the records; fill() saves through the stack's
 // context, so that the separate read-only connection opened in main finds the rows in the file.
-// The runner gets one pair, CommonData::ReloadTheData against bareReload, each answering a count,
-// and then an unpaired figure that cycles through Setup's records. That connection is closed
+// The runner gets CommonData::ReloadTheData against bareReload, each answering a count, then a pair
+// for each of kParts, the macros alone, the reload after one saved account, and last an unpaired
+// figure that cycles through Setup's records. That connection is closed
 // before Setup is destroyed at exit, which removes the folder.
 constexpr int kGroups = 6;
 constexpr int kAccounts = 50;
 constexpr int kMainCategories = 60;
 constexpr int kSubPerMain = 4;
 constexpr int kCurrencies = 40;
+// The account whose name is changed and saved before a reload of the changed data.
+constexpr const char* kRenamedAccount = "a1";
 
 struct Setup {
     fs::path home;
     std::unique_ptr<StoreStack> stack;
     std::vector<std::shared_ptr<InOutCome>> records;
+    int renames = 0;
 
     // The order matters: the stack's path callback reads home, fill() inserts through the stack,
     // and the reload comes last so that the cache starts from the saved rows.
@@ -125,7 +132,6 @@
             currency->setSymbol(iso);
             currency->setOrderSeq(c);
         }
-        if (!stack->managedObjectContext()->save()) std::abort();
 
         // 7 kinds and 50 accounts share no factor, so any 350 records in a row pair each kind with
         // each account. Record 3, for one, is of kind 3, from a3 to a21.
@@ -138,6 +144,17 @@
             r->setToAssetUid("a" + std::to_string((i * 7) % kAccounts));
             records.push_back(r);
         }
+        // The records are saved too, so that a later save writes the renamed account alone.
+        if (!stack->managedObjectContext()->save()) std::abort();
+    }
+
+    // Saves one account under a name it has not had before, so that there is always a change to
+    // write.
+    void renameOneAccount() {
+        const auto account = CommonData::assetByUid(kRenamedAccount);
+        if (!account) std::abort();
+        account->setNicName("renamed " + std::to_string(++renames));
+        if (!stack->managedObjectContext()->save()) std::abort();
     }
 };
 
@@ -146,39 +163,79 @@
     return s;
 }
 
-// The bare work: each table read whole into a map by uid. Answers the
+// The bare work on one table: read whole into a map by uid. Answers the
+// number of rows read.
+double readTable(sqlite3* db, const char* table) {
+    double rowsRead = 0;
+    // Made anew for each table, so filling the map and freeing it both count in the timed work.
+    std::unordered_map<std::string, std::vector<std::string>> rows;
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY Z_PK";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    int uidColumn = 0;
+    for (int c = 0; c < columns; ++c)
+        if (std::string(sqlite3_column_name(st, c)) == "ZUID") uidColumn = c;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<std::string> values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* t = sqlite3_column_text(st, c);
+            // SQLite returns a null pointer for NULL, from which no std::string can be built; it
+            // is kept as empty text.
+            values.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        const unsigned char* uid = sqlite3_column_text(st, uidColumn);
+        // Of two rows with the same uid the one with the higher Z_PK would stay, while rowsRead
+        // counts both.
+        rows[uid ? reinterpret_cast<const char*>(uid) : ""] = std::move(values);
+        ++rowsRead;
+    }
+    sqlite3_finalize(st);
+    return rowsRead;
+}
+
+// A part of the full reload with the table it comes from.
+struct Part {
+    const char* figure;
+    const char* table;
+    void (*reload)();
+    // How many rows of the table the cache holds; nullptr for the settings rows, which it does
+    // not keep as a list.
+    std::size_t (*held)();
+};
+
+// In the order ReloadTheData loads them. The macros, which it loads last, are not among the
+// tables of the bare side.
+constexpr Part kParts[] = {
+    {"ReloadSettings", "ZETC", CommonData::ReloadAppDataEtc, nullptr},
+    {"ReloadCurrencies", "ZCURRENCY", CommonData::ReloadAppDataCurrency,
+     [] { return CommonData::listCurrencyAll().size(); }},
+    {"ReloadCategories", "ZCATEGORY", CommonData::ReloadAppDataCategory,
+     [] { return CommonData::categoryList().size(); }},
+    {"ReloadGroups", "ZASSETGROUP", CommonData::ReloadAppDataAssetGroup,
+     [] { return CommonData::assetGroupList().size(); }},
+    {"ReloadAccounts", "ZASSET", CommonData::ReloadAppDataAsset,
+     [] { return CommonData::assetList().size(); }},
+};
+
+// The rows of the part that the cache holds, 0 for the settings.
+double heldRows(const Part& part) {
+    return part.held ? static_cast<double>(part.held()) : 0.0;
+}
+
+// The same over all parts.
+double heldRows() {
+    double held = 0;
+    for (const Part& part : kParts) held += heldRows(part);
+    return held;
+}
+
+// The bare work of the full reload: the table of every part. Answers the
 // number of rows read.
 double bareReload(sqlite3* db) {
-    const char* tables[] = {"ZETC", "ZCURRENCY", "ZCATEGORY", "ZASSETGROUP", "ZASSET"};
     double rowsRead = 0;
-    for (const char* table : tables) {
-        // Made anew for each table, so filling the map and freeing it both count in the timed
-        // work.
-        std::unordered_map<std::string, std::vector<std::string>> rows;
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY Z_PK";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        const int columns = sqlite3_column_count(st);
-        int uidColumn = 0;
-        for (int c = 0; c < columns; ++c)
-            if (std::string(sqlite3_column_name(st, c)) == "ZUID") uidColumn = c;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> values;
-            values.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                const unsigned char* t = sqlite3_column_text(st, c);
-                // SQLite returns a null pointer for NULL, from which no std::string can be built;
-                // it is kept as empty text.
-                values.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            }
-            const unsigned char* uid = sqlite3_column_text(st, uidColumn);
-            // Of two rows with the same uid the one with the higher Z_PK would stay, while
-            // rowsRead counts both.
-            rows[uid ? reinterpret_cast<const char*>(uid) : ""] = std::move(values);
-            ++rowsRead;
-        }
-        sqlite3_finalize(st);
-    }
+    for (const Part& part : kParts) rowsRead += readTable(db, part.table);
     return rowsRead;
 }
 
@@ -209,11 +266,43 @@
         "Reload", "",
         [] {
             CommonData::ReloadTheData();
-            return static_cast<double>(
-                CommonData::assetGroupList().size() + CommonData::assetList().size() +
-                CommonData::categoryList().size() + CommonData::listCurrencyAll().size());
+            return heldRows();
         },
         [&] { return bareReload(db) - settingsRows; });
+    // Each part beside its own table. Both sides of the settings part answer 0, since their rows
+    // are counted apart here too.
+    for (const Part& part : kParts)
+        runner.run(
+            part.figure, "",
+            [&part] {
+                part.reload();
+                return heldRows(part);
+            },
+            [&] { return readTable(db, part.table) - (part.held ? 0.0 : settingsRows); });
+    runner.run(
+        "ReloadMacros", "",
+        [] {
+            CommonData::ReloadAppDataMacro();
+            return static_cast<double>(CommonData::macroList().size());
+        },
+        nullptr);
+    // The reload after one account was saved. The full reload before it, untimed, leaves that
+    // save as the only one to catch up with; the bare side reads after such a save as well.
+    mb::bench::Pair changed;
+    changed.figure = "ReloadChanged";
+    changed.beforeOurs = [&] {
+        CommonData::ReloadTheData();
+        s.renameOneAccount();
+    };
+    changed.ours = [] {
+        CommonData::ReloadChangedData();
+        return static_cast<double>(CommonData::assetList().size());
+    };
+    changed.beforeBare = [&] { s.renameOneAccount(); };
+    changed.bare = [&] { return readTable(db, "ZASSET"); };
+    // One call per side and round: the preparation takes longer than the call it prepares.
+    changed.warmUp = false;
+    runner.run(changed);
     // Kept outside the lambda, so that successive calls walk through the 1024 records and wrap
     // round. An empty classification answers -1.
     std::size_t i = 0;
